The line editor tests leave several prompts thinly covered. The file-name question has no test here, including its answer when a typed character is missing from CP437. The editor's key handling from a starting place other than 1 is not tabled. The integer question lacks checks of its screen and cursor, of the top of its range and of labelled failures. Please cover these, and also the corrected text of a reopened real-number question and the yes/no question while it ignores keys. A regression there would confuse users or open the wrong file.

These tests feed keys to the editor and compare the result, the screen and the cursor. The opening comment lists what they cover: a number, a yes or no, and a command key. The header for the editor also offers `editName`, which edits a file name at the cursor and returns false when a character that CP437 lacks was typed. That return value protects the user from opening or writing a different file than the one meant, so it deserves a test beside the other questions.

The false answer is the hard part to provoke. The scripted keyboard takes a list of keys, and a character outside CP437 has no key code to put in that list. The device contract says that such a key gives nothing and that the device notes it through `noteUnrepresentableKey`. The test therefore needs a keyboard that raises the note while it is being read.

I could call `noteUnrepresentableKey` just before `editName` and skip the extra device. That would test a note left over from before the question, and `editName` may well discard such a note on purpose. It probably should, because an old note says nothing about the new name. A small `ConsoleDevice` that raises the note inside `nextKey` matches the real order of events and makes no assumption about old notes.

The device is simple. `LostKeyDevice` holds a script and the index before which the lost character is typed. When it reaches that index it notes the lost key and then returns the next scripted key, just as a blocked read would continue. At the end of the script it throws `KeysExhausted`, so a mistake ends the test instead of hanging it. It is installed with `setConsoleDevice`, which takes ownership, and the next `useTestConsole` replaces it.

For the script "ab\r" the lost character can come before "a", before "b" or before Enter, so I loop over the three indices 0, 1 and 2. In each round the default "old" is replaced, the text becomes "ab" and the answer is false. The first position also shows that a lost character does not use up the first-key rule, because "a" still replaces the whole default. After the loop an ordinary Enter on "ab" must return true, which pins down that the note is forgotten once it has been reported.

The ordinary side of `editName` needs checks too. With "Name: " on the screen and no keys, the editor must stop with "Name: a.txt" on row 1 and the cursor in column 7, since the question takes 6 columns. Enter must keep "a.txt" and return true, and typing "b.txt" must replace it and return true. I leave the wording written by `nameNotWhole` alone, because the header does not state it.

The second gap is the starting place. The helper `edited` already accepts `column` and `place`, both with default 1, but the loop over the key sequences calls it with only the text and the keys. Each row of that table therefore starts at place 1. Number questions reopen the editor where the conversion stopped, so later starting places are a normal situation and not an exotic one.

I take "1E+3" and open it at place 3, the plus sign, and at place 5, just after the end. From place 3, Delete gives "1E3" and Backspace gives "1+3", which tells the two directions apart. From place 5, Backspace gives "1E+" and Delete changes nothing. A first character still replaces everything, so "x" and then "9" gives "x9". If the editor ignored its place argument, Delete would return "E+3" and the first row would fail.

Each of these rows runs in column 1 and in column 77. The header gives the field a width of 80 minus the column, so it is 3 wide in column 77, and place 5 can only be shown by scrolling. The resulting text must not depend on that. Running the same rows twice is cheaper than a second table, and the failure message names the column.

The integer table has its own weakness: its checks print no label. If two rows expected similar numbers, a failure would give only the values, and the reader would have to work out which row they belong to. I give each row a `what` text, as the other `KeySequences` tables have, and attach it to each check. I also check that the cursor ends in column 1, because the prompt promises a line end and the present lines look only at row 2.

The range is tested today only by 40000, which is far above the limit. The header for `parseInteger` states a 16-bit range, so 32767 must be accepted and 32768 rejected. For the rejected number I type "7" afterwards, which replaces the whole text whatever the cursor position, so the row depends only on the rejection. Another row reopens "1.5" on its point, where Delete leaves 15. The existing rows keep their keys and results.

Nothing in the integer test looks at the screen, so I add one that stops in mid-edit. With "Step" as the question, the field starts in column 7. The untouched default 25 shows as "Step: 25" with the cursor in column 7, and "1.5" followed by Enter leaves the cursor in column 8, on the point. The rejected 40000 leaves it in column 12, after the fifth digit, and one Backspace shows "Step: 4000" with the cursor in column 11. I do not check the variable during a rejection, because for integers I have no stated rule about it.

The real-number prompt test already stops right after a rejection, but not after a correction. Adding Delete to the first row's keys must show "Freq: 153" and keep the cursor in column 9. Under the present rows a reopened field that failed to redraw after its first key would go unnoticed there. The value is still 0 at that point, since the accepted conversion has not happened yet, so the existing check on `v` fits this row unchanged.

Last, the yes/no question is checked only once it has been answered. I stop it after four keys that are no answer and compare the line with both defaults. After "Save" it must read "Save? (N)" or "Save? (S)", with the cursor in column 11 of row 1, because the question, the default and the trailing blank take 10 columns. This fails if an ignored key is echoed or moves the cursor. The opening comment must also mention file names, and `<memory>` is needed for `std::make_unique`.

@@ -1,13 +1,14 @@
 /*
- * Feeds prepared key sequences to the line editor and to the questions that read a number, a yes
- * or no, or a command key, then compares the result, the screen and the cursor. When the test
- * console has no key left it throws KeysExhausted; several tests use that to stop an editor in
- * mid-edit and look at the screen as the user would see it. Number questions reopen the editor on
- * a rejected text, so one key list can span several rounds.
+ * Feeds prepared key sequences to the line editor and to the questions that read a file name, a
+ * number, a yes or no, or a command key, then compares the result, the screen and the cursor.
+ * When the test console has no key left it throws KeysExhausted; several tests use that to stop an
+ * editor in mid-edit and look at the screen as the user would see it. Number questions reopen the
+ * editor on a rejected text, so one key list can span several rounds.
  */
 #include "shell/line_editor.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 }
 // An Enter is written as "\r" inside such a text.
 std::vector<int> typed(std::string_view s) { return platform::keysFromText(s); }
+
+// A keyboard on which a character that CP437 lacks is typed just before script[lostBefore]. That
+// character gives no key; the device only notes it, while the editor waits for the next one.
+struct LostKeyDevice : platform::ConsoleDevice {
+    std::vector<int> script;
+    std::size_t lostBefore;
+    std::size_t next = 0;
+
+    LostKeyDevice(std::vector<int> k, std::size_t lost) : script(std::move(k)), lostBefore(lost) {}
+    bool keyWaiting() override { return next < script.size(); }
+    int nextKey() override {
+        if (next == script.size()) throw platform::KeysExhausted{};
+        if (next == lostBefore) platform::noteUnrepresentableKey();
+        return script[next++];
+    }
+};
 
 // The editor changes its text in place, so this works on a copy and returns it. The keys must
 // include an Enter that ends the edit, or KeysExhausted leaves the function.
@@ -87,6 +104,31 @@
         {"typed markers are ordinary characters", "", {'[', 'x', ']', Enter}, "[x]"},
     };
     for (const auto& c : cases) EXPECT_EQ(edited(c.start, c.keys), c.result) << c.what;
+}
+
+TEST(EditLine, OpenedAtALaterPlace) {
+    struct Case {
+        const char* what;
+        int place;
+        std::vector<int> keys;
+        std::string result;
+    };
+    // Place 3 of "1E+3" is the plus sign, place 5 the one after the end.
+    const Case cases[] = {
+        {"Delete removes the character at the place", 3, {Del, Enter}, "1E3"},
+        {"Backspace removes the character before it", 3, {Bs, Enter}, "1+3"},
+        {"left arrow, then overwrite", 3, {Left, 'x', Enter}, "1x+3"},
+        {"right arrow, then overwrite", 3, {Right, 'x', Enter}, "1E+x"},
+        {"Insert then typing inserts at the place", 3, {Ins, 'x', Enter}, "1Ex+3"},
+        {"Home goes back to 1", 3, {Home, 'x', Enter}, "xE+3"},
+        {"a first character replaces the whole default", 3, {'x', '9', Enter}, "x9"},
+        {"Backspace after the end removes the last", 5, {Bs, Enter}, "1E+"},
+        {"Delete after the end does nothing", 5, {Del, Enter}, "1E+3"},
+    };
+    // From column 77 the field is 3 wide and has to scroll; the text must not depend on that.
+    for (const auto& c : cases)
+        for (int column : {1, 77})
+            EXPECT_EQ(edited("1E+3", c.keys, column, c.place), c.result) << c.what << ", column " << column;
 }
 
 TEST(EditLine, FieldInTheHighlightColourAndTheRestOfTheLineCleared) {
@@ -161,6 +203,38 @@
     EXPECT_EQ(screenLine(1).back(), 'x');
 }
 
+TEST(EditName, EditsFromTheCursorOn) {
+    platform::useTestConsole();
+    platform::writeText("Name: ");
+    std::string text = "a.txt";
+    EXPECT_THROW(editName(text), platform::KeysExhausted);
+    EXPECT_EQ(screenLine(1), "Name: a.txt");
+    EXPECT_EQ(platform::cursorColumn(), 7);
+
+    platform::useTestConsole({Enter});
+    EXPECT_TRUE(editName(text));
+    EXPECT_EQ(text, "a.txt");
+    platform::useTestConsole(typed("b.txt\r"));
+    EXPECT_TRUE(editName(text));
+    EXPECT_EQ(text, "b.txt");
+}
+
+TEST(EditName, FalseAfterACharacterCp437Lacks) {
+    std::string text;
+    // The lost character comes before the "a", before the "b" and before Enter.
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+        platform::useTestConsole();  // for the cleared screen
+        platform::setConsoleDevice(std::make_unique<LostKeyDevice>(typed("ab\r"), lost));
+        text = "old";
+        EXPECT_FALSE(editName(text)) << lost;
+        EXPECT_EQ(text, "ab") << lost;
+    }
+    // Once told, it is forgotten: the next answer is whole again.
+    platform::useTestConsole({Enter});
+    EXPECT_TRUE(editName(text));
+    EXPECT_EQ(text, "ab");
+}
+
 TEST(ReadReal, KeySequences) {
     struct Case {
         const char* what;
@@ -205,6 +279,8 @@
         {{Right, '5', Enter}, "Freq: 15+3", 9},
         {{Del, Del, Del, Del, Enter}, "Freq:", 7},
         {typed("1.5 \r"), "Freq: 1.5", 10},
+        // The reopened field shows a correction at once, in the same columns.
+        {{Right, '5', Enter, Del}, "Freq: 153", 9},
     };
     for (const auto& c : cases) {
         platform::useTestConsole(c.keys);
@@ -219,25 +295,53 @@
 
 TEST(ReadInteger, KeySequences) {
     struct Case {
+        const char* what;
         int start;
         std::vector<int> keys;
         int result;
     };
     // 40000 is rejected although an int here can hold it, so the accepted range is narrower than
-    // the type. Backspace then removes the last zero and leaves 4000.
-    const Case cases[] = {
-        {-12, {Enter}, -12},
-        {5, keys({typed("40000\r"), {Bs, Enter}}), 4000},  // reopened after the 5th digit
-        {5, typed("1.5\r2\r"), 2},
-        {5, {Del, Enter, '3', Enter}, 3},
-        {5, typed(" 8\r"), 8},
+    // the type: it ends at 32767. Backspace then removes the last zero and leaves 4000.
+    const Case cases[] = {
+        {"Enter at once keeps the value", -12, {Enter}, -12},
+        {"40000 rejected, reopened after the 5th digit", 5, keys({typed("40000\r"), {Bs, Enter}}), 4000},
+        {"32767 is accepted", 5, typed("32767\r"), 32767},
+        {"32768 is rejected", 5, typed("32768\r7\r"), 7},
+        {"a fraction is rejected", 5, typed("1.5\r2\r"), 2},
+        {"a fraction is reopened on its point", 5, keys({typed("1.5\r"), {Del, Enter}}), 15},
+        {"an empty text is rejected", 5, {Del, Enter, '3', Enter}, 3},
+        {"a leading blank is accepted", 5, typed(" 8\r"), 8},
     };
     for (const auto& c : cases) {
         platform::useTestConsole(c.keys);
         int v = c.start;
         readInteger(v);
-        EXPECT_EQ(v, c.result);
-        EXPECT_EQ(platform::cursorRow(), 2);
+        EXPECT_EQ(v, c.result) << c.what;
+        EXPECT_EQ(platform::cursorRow(), 2) << c.what;
+        EXPECT_EQ(platform::cursorColumn(), 1) << c.what;
+    }
+}
+
+TEST(ReadInteger, PromptAndCursorInMidEdit) {
+    struct Case {
+        std::vector<int> keys;
+        std::string shown;
+        int column;  // the field starts at 7, as for the real numbers
+    };
+    const Case cases[] = {
+        {{}, "Step: 25", 7},
+        {{Del, Del, Enter}, "Step:", 7},
+        {typed("1.5\r"), "Step: 1.5", 8},
+        {typed("40000\r"), "Step: 40000", 12},
+        {keys({typed("40000\r"), {Bs}}), "Step: 4000", 11},
+    };
+    for (const auto& c : cases) {
+        platform::useTestConsole(c.keys);
+        platform::writeText("Step");
+        int v = 25;
+        EXPECT_THROW(readInteger(v), platform::KeysExhausted) << c.shown;
+        EXPECT_EQ(screenLine(1), c.shown);
+        EXPECT_EQ(platform::cursorColumn(), c.column) << c.shown;
     }
 }
 
@@ -276,6 +380,19 @@
     }
 }
 
+TEST(AskYesNo, IgnoredKeysLeaveTheQuestionAsItIs) {
+    for (bool start : {false, true}) {
+        platform::useTestConsole({'x', Del, '1', Esc});
+        platform::writeText("Save");
+        bool answer = start;
+        EXPECT_THROW(askYesNo(answer), platform::KeysExhausted);
+        EXPECT_EQ(screenLine(1), start ? "Save? (S)" : "Save? (N)");
+        // The cursor waits after the blank that follows the default.
+        EXPECT_EQ(platform::cursorColumn(), 11);
+        EXPECT_EQ(platform::cursorRow(), 1);
+    }
+}
+
 TEST(ReadCommandKey, LettersUpperCasedOnly) {
     platform::useTestConsole({'a', 'z', 'Q', '1', 0x87, Enter, Del});
     // Seven keys give eight results, because an extended key is delivered in two reads, first 0
